The recovery test for a killed browser takes its reference copy of the recovery file while the browser may still be rewriting it. A late write then makes the comparison after the kill fail, although the program did nothing wrong. The test should compare against the text the file settles on, and the session it expects should be the one the killed browser left behind.

The test reads `recovery` into `written`, parses the same path again into `open`, and then sends SIGKILL to the first browser. After the exit it expects the file to equal `written`. Nothing between the first read and the kill ensures that the browser has finished writing. The wait just before probably ends as soon as the expected addresses are in the file, which says nothing about the other values, such as the active tab. The two reads are also separate, so `written` and `open` can come from different versions of the file.

Take a file that already lists the three pages with `Active=0` and is rewritten with `Active=2` a moment later. Under the present lines, `written` can hold the `Active=0` text while the file after the kill holds `Active=2`, so the `EXPECT_EQ` right after the exit fails although the browser kept its file correctly. If the rewrite falls between the two reads, `written` says 0 and `open` says 2. With the new lines, the rewrite restarts the quiet period, `written` becomes the `Active=2` text, and the kill comes only after that text has held. A file that is already final gives the same result as today, about one second later in an ordinary build.

The simplest alternative is to read the file only after the kill, but then there is nothing to compare with, and the check that the kill leaves the file as it was disappears. A plain `WaitFor` before the read keeps that check, but it never notices a write that lands at the end of the pause. I therefore poll through `WaitUntil` and require the text to stay the same for a whole period. This keeps the event loop running, which matters because the pages come from the test process. The period is multiplied by `kSlowdown`, since an instrumented browser needs longer between its writes, and the overall limit is twenty periods, so it grows along with it.

A missing or empty file never counts as settled, and a file that keeps changing runs into the limit. Both give an empty result, and the test stops there with the current content of the file in the message instead of killing the browser and failing later with a less clear one. `RecoveryFile` writes through a temporary file and a rename, so polling does not see half a file. One second is a judgement: it has to be longer than any delay the browser puts before a recovery write, and that delay still has to be checked.

I also move the parsing of `open` to after the exit. The session is then read from exactly the file that the next start finds, and the expectation of the three addresses in order stays as strict as before. The equality check still pins down that the kill changes nothing, now against a text that was stable beforehand.

@@ -66,6 +66,26 @@
   // Waits with the event loop running: the pages come from this process.
   static bool waitForExit(QProcess &p, int ms) {
     return WaitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+  }
+
+  // The text of a file another process writes, once it has stayed the same for
+  // a while; empty when the file is missing, empty or never comes to rest.
+  static QByteArray settledText(const QString &path) {
+    constexpr int quiet = 1000 * kSlowdown;
+    QByteArray text = TestEnv::readFile(path);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = WaitUntil(
+        [&] {
+          const QByteArray now = TestEnv::readFile(path);
+          if (now != text) {
+            text = now;
+            unchanged.start();
+          }
+          return !text.isEmpty() && unchanged.elapsed() >= quiet;
+        },
+        20 * quiet);
+    return settled ? text : QByteArray();
   }
 
   // Each later start hands over and ends by itself.
@@ -189,15 +209,19 @@
       },
       30000))
       << TestEnv::readFile(recovery).toStdString();
-  const QByteArray written = TestEnv::readFile(recovery);
-  const TRecoveredSession open = RecoveryFile::read(recovery);
-  // The addresses of the command line took the start page's blank tab.
-  EXPECT_EQ(open.urls, (QStringList{url("a"), url("b"), url("c")}));
+  // The addresses are there, but another write may still follow (the active
+  // tab, say): only the text the file settles on can be compared with.
+  const QByteArray written = settledText(recovery);
+  ASSERT_FALSE(written.isEmpty()) << TestEnv::readFile(recovery).toStdString();
 
   ASSERT_GT(first->processId(), 0); // kill(0) would end the test's own group
   ::kill(pid_t(first->processId()), SIGKILL);
   ASSERT_TRUE(waitForExit(*first, 20000));
   EXPECT_EQ(TestEnv::readFile(recovery), written);
+  // What the killed browser left is what the next start finds.
+  const TRecoveredSession open = RecoveryFile::read(recovery);
+  // The addresses of the command line took the start page's blank tab.
+  EXPECT_EQ(open.urls, (QStringList{url("a"), url("b"), url("c")}));
 
   // The next start, in this process so its window can be looked at.
   InitAppPaths(QString());
